The array tests leave several bad arguments unchecked: a negative index for InsertAt or RemoveAt, a negative size or count, and a count so large that index plus count overflows an int. Inserting well past the end is unchecked too. Please cover these cases, including that a rejected call leaves the contents alone, so a regression in the bounds checks cannot go unnoticed.

The checks here on the CUIntArray named positions confirm that SetSize(3) fills the new slots with 0 and that SetAt(-1, 1u) raises CInvalidArgException. That covers one bad index on one setter and one valid size. The calls that change the length of an array have invalid arguments of their own, and those deserve the same attention. The arrays sit on a std::vector, where a bad position handed to erase or insert is undefined behaviour, so the guards in front of those calls matter more than most.

From arrays.h I know that InsertAt and SetSize throw on a negative argument before they touch the vector. RemoveAt rejects a negative index, a negative count, and a range that ends past GetSize(). It computes the end of that range in long long. With two elements, RemoveAt(1, INT_MAX) therefore compares 2147483648 with 2 and throws. If someone simplified the sum to int, it could wrap to a negative value, pass the comparison and reach erase with an invalid range. The present lines would not notice that, whereas the new check expects the exception. INT_MAX needs climits, so that header joins the standard includes.

Expecting the exception alone is not enough, because a method could throw after it has already resized or moved something. I start from an array holding 7 and 8, make the five rejected calls, and then confirm that the size is still 2 and both values are in place. The size check is an ASSERT_EQ, so a wrong length stops the test before it indexes. I considered putting these checks into the existing test, but positions there holds only zeros, which would make a shifted or overwritten element hard to spot. A separate test with distinct values says more when it fails.

Two boundaries are valid or nearly valid and should be pinned as well. RemoveAt(2, 0) on two elements removes nothing and is accepted, because the end of the range equals the size. RemoveAt(3, 0) throws, because 3 is greater than 2 even though the count is zero. An off-by-one change to the comparison would break the first of these.

InsertAt treats a position past the end differently: it grows the array instead of throwing. With only "x" in a CStringArray, InsertAt(3, "y") first resizes to three elements and then inserts, giving four elements: "x", two empty strings and "y". This belongs in its own test, since it describes accepted input, and CStringArray suits it because the filler elements are visibly empty texts. The classes already behave this way, so only the tests need to change, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include "code_page.h"
 #include "cstring.h"
 
+#include <climits>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -110,6 +111,39 @@
     EXPECT_THROW(positions.SetAt(-1, 1u), CInvalidArgException);
 }
 
+TEST(ArraysTest, RejectedArgumentsLeaveTheArrayAsItWas)
+{
+    CUIntArray positions;
+    positions.Add(7u);
+    positions.Add(8u);
+    EXPECT_THROW(positions.InsertAt(-1, 9u), CInvalidArgException);
+    EXPECT_THROW(positions.SetSize(-1), CInvalidArgException);
+    EXPECT_THROW(positions.RemoveAt(-1), CInvalidArgException);
+    EXPECT_THROW(positions.RemoveAt(0, -1), CInvalidArgException);
+    // 1 + INT_MAX does not fit an int; a sum taken in int could wrap and pass the bounds check.
+    EXPECT_THROW(positions.RemoveAt(1, INT_MAX), CInvalidArgException);
+    ASSERT_EQ(positions.GetSize(), 2);
+    EXPECT_EQ(positions[0], 7u);
+    EXPECT_EQ(positions[1], 8u);
+    // Removing no elements is allowed at the end, but not beyond it.
+    positions.RemoveAt(2, 0);
+    EXPECT_EQ(positions.GetSize(), 2);
+    EXPECT_THROW(positions.RemoveAt(3, 0), CInvalidArgException);
+}
+
+TEST(ArraysTest, InsertPastTheEndFillsTheGap)
+{
+    // The array first grows to three elements, so "y" lands at the index asked for.
+    CStringArray names;
+    names.Add("x");
+    names.InsertAt(3, "y");
+    ASSERT_EQ(names.GetSize(), 4);
+    EXPECT_STREQ(names[0], "x");
+    EXPECT_STREQ(names[1], "");
+    EXPECT_STREQ(names[2], "");
+    EXPECT_STREQ(names[3], "y");
+}
+
 // "€" is E2 82 AC and "¬" is C2 AC: a search for one never matches inside the other.
 TEST(CStringTest, SearchesNeverMatchPartOfACharacter)
 {
